GetClipboardImage decodes straight into the image that the caller passes in. When the clipboard holds a damaged bitmap, TIFF or PNG, it answers kStatusHandled, which callers treat as nothing usable being there, yet the picture they already had may by then be resized or half overwritten. Data that fails to decode should leave the caller's image exactly as it was, with the same status as today. A successful paste should still deliver the decoded size and pixels. If memory runs out while a decoded picture is being handed to the caller's image, the answer should be kStatusCreateFailed.

Both decoding routes in GetClipboardImage write into the caller's object. LoadEncoded passes image directly to the installed load codec and turns any non-zero status into kStatusHandled. The bitmap branch returns ReadClipboardBitmap(bytes.data(), bytes.size(), image) as it stands. In both cases the status is only known after the decoder has had the caller's image in its hands.

That matters because kStatusHandled is also the answer for an empty clipboard, and the comment above LoadEncoded says so. The contract for the clipboard getters is that the out value is untouched when nothing suitable is offered, so a caller has every reason to keep using its image after that answer. ReadClipboardBitmap, however, documents that the image may hold a partial result when it answers kStatusHandled, and the load codec is a replaceable function pointer that promises nothing about its target after a failure. The cause is therefore in this layer: it reports that nothing happened without making sure of it.

Take a caller whose image is 640 by 480, and a clipboard bitmap whose header describes 100 by 100 pixels but whose RLE data break off halfway. Today the result is kStatusHandled, and the image may already have become 100 by 100 with only some of its rows filled. If the decoder works on a separate CImage instead, the status is still kStatusHandled, that separate image is destroyed on return, and the caller's 640 by 480 picture has never been touched.

I considered checking the data more strictly before decoding, but that would repeat the decoders' own work, and a TIFF or PNG can still fail late in its compressed data. Saving a copy of the caller's image and restoring it after a failure is no better, because the restore can itself run out of memory and every successful paste would pay for the backup. Decoding into a scratch image and touching the target only after success is the simplest order of events that gives the guarantee.

The scratch image then has to reach the caller's object. CImage deletes its copy assignment, so I need a small helper, which I call HandOver. It calls Create on the target with the decoded width and height, then copies the pixels row by row. I use each image's own GetStride rather than one large memcpy, so the copy does not depend on both images having the same row layout. For a decoded image of 3 by 2 pixels, that means two rows of 12 bytes each, and the caller gets the same pixels as today with kStatusOk. The helper copies size and pixels only. The decoders probably set nothing else, but whether one of them also sets an origin still has to be checked.

Two edge cases need a decision. A decoder may report success with a 0 by 0 image, in which case the pixel pointers can be null. The helper then returns kStatusOk after Create without calling memcpy, so the status stays a success. The other case is Create failing for lack of memory. Create leaves the target without pixels then, so kStatusHandled would again claim that nothing happened. I return kStatusCreateFailed there, which matches the failed Get in the same branch. This is the one situation in which the old picture is still lost, and the helper's comment should say so.

The cost is that the decoded picture exists twice for a moment during a successful paste. For an action that a user starts by hand I accept that. The choice of format does not change: the first offered format still decides the result, and a failed bitmap still does not lead on to the PNG.

A test should fill an image with known pixels, offer a bitmap that is cut off inside its pixel data, and check for status 2 with the size and every pixel unchanged. A second test should do the same with a load codec that resizes its target and then fails, since that covers the TIFF and PNG route. A successful paste into an image of a different size should confirm that the new size and pixels arrive.

@@ -1,11 +1,13 @@
 /*
  * Moves text and images between the application and the active backend's clipboard. The setters
  * encode each format into a byte vector, collect the vectors as items and hand the whole list over
- * in one Set call. The getters choose a single offered format, fetch its bytes and decode them.
+ * in one Set call. The getters choose a single offered format, fetch its bytes and decode them;
+ * an image is decoded apart first, so data that fails to decode leaves the caller's image alone.
  * The image codecs are optional: without them only the bitmap format is written or read.
  */
 #include "framework/shell/AppClipboard.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,12 +35,33 @@
   return true;
 }
 
+// Gives the caller's image the size and pixels of a completely decoded one. Without memory for
+// them the answer is kStatusCreateFailed and not kStatusHandled, because Create has dropped the
+// old pixels by then.
+gCStatus HandOver(const CImage& decoded, CImage* image) {
+  if (image->Create(decoded.GetWidth(), decoded.GetHeight()) != 0) return kStatusCreateFailed;
+  const uint8_t* from = decoded.GetPixels();
+  uint8_t* to = image->GetPixels();
+  // An image of no size has no rows to copy.
+  if (from == nullptr || to == nullptr) return kStatusOk;
+  const int64_t fromStride = decoded.GetStride();
+  const int64_t toStride = image->GetStride();
+  // Four bytes a pixel: a row 3 pixels wide takes 12.
+  const size_t rowBytes = static_cast<size_t>(decoded.GetWidth()) * sizeof(uint32_t);
+  for (int32_t y = 0; y < decoded.GetHeight(); ++y) {
+    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+  }
+  return kStatusOk;
+}
+
 // The load codec must be installed, which GetClipboardImage checks first. Any decoding failure
-// becomes kStatusHandled, the same answer as for nothing offered.
+// becomes kStatusHandled, the same answer as for nothing offered, and leaves the image as it was.
 gCStatus LoadEncoded(const std::vector<uint8_t>& bytes, CImage* image) {
   gCOSMemBlock block(const_cast<uint8_t*>(bytes.data()), bytes.size());
   gCMemFile stream(&block);
-  return GetClipboardImageCodecs().load(&stream, image) == 0 ? kStatusOk : kStatusHandled;
+  CImage decoded;
+  if (GetClipboardImageCodecs().load(&stream, &decoded) != 0) return kStatusHandled;
+  return HandOver(decoded, image);
 }
 
 }  // namespace
@@ -132,7 +155,12 @@
   }
   if (clipboard.IsOffered(plat::kClipboardBitmap)) {
     if (!clipboard.Get(plat::kClipboardBitmap, bytes)) return kStatusCreateFailed;
-    return ReadClipboardBitmap(bytes.data(), bytes.size(), image);
+    // A block that turns out to be damaged can leave a partial result, so it goes into an image
+    // of its own.
+    CImage decoded;
+    const gCStatus status = ReadClipboardBitmap(bytes.data(), bytes.size(), &decoded);
+    if (status != 0) return status;
+    return HandOver(decoded, image);
   }
   if (canLoad && clipboard.IsOffered(plat::PngClipboardFormat())) {
     if (!clipboard.Get(plat::PngClipboardFormat(), bytes)) return kStatusCreateFailed;
